When a date check fails in the conversion tests, the message can mislead. The shared millisecond comparison describes both dates only to the second, shows the current time for a zero date, and loses its message if a date is out of range. In the encode and decode test, a valid row is named by its bare day number, and a wrongly accepted impossible date is reported without its time of day. Please make these messages give the date and time down to the millisecond, so a failure can be understood without rerunning it. What is checked must stay the same.

ExpectSameInstant compares two dates to the millisecond but describes them with FormatIsoDateTime, whose text stops at the second. The comment inside the function already admits that two dates a few milliseconds apart print alike. EXPECT_EQ does print the two millisecond counts, but those are long numbers counted from the end of 1899, and nobody can read a date from them. The explanatory text is therefore weakest in exactly the case the helper exists for.

FormatIsoDateTime has two more habits that suit production code and not a failure message. A zero date means now, so a conversion that wrongly returns 0 is described by the current clock time. A date out of range raises EConvertError unless an option says otherwise. The operands after << are evaluated only once the comparison has failed, so that exception escapes before the failure is recorded, and the reader gets a conversion error instead of the two values.

The encode and decode test has the same kind of problem with its own texts. Its trace is c.value, a double, so the reader has to turn a day number back into a date to find the row. The loop over impossible dates prints only p.year, p.month and p.day. Rows that share a day and break the hour, the minute or the second all print 2024-1-1, and nothing says which range check is missing.

I want one spelling for all of these, so I start from DateTimeParts. A small helper, PartsText, writes the seven fields as they stand, without validating them. That matters for the impossible rows: they have no DateTime, so anything that goes through a DateTime cannot describe them. A second helper, InstantText, decodes a DateTime and passes the parts on, which gives ExpectSameInstant the same format. Both stay local to the test, because production code has no need for this text.

FormatIsoDateTime's own options do not solve this. Its microseconds option appends a fixed .000000, not the real fraction, and reject_out_of_range returns an empty text, which hides the value the reader needs. Changing that function would alter a format that the rest of the program uses, just to serve a test message. DecodeDateTime does give the milliseconds and treats 0 as an ordinary date, but it also throws outside the range. InstantText therefore asks IsDateOutOfRange first and falls back to the day number. That test also covers NaN, which std::to_string can print.

Take an actual value at 14:30:00.122 on 2024-03-05 and an expected one at 14:30:00.123. Today the message reads 2024-03-05T14:30:00 vs 2024-03-05T14:30:00. With the new text it reads actual 2024-03-05 14:30:00.122, expected 2024-03-05 14:30:00.123. If the actual value is 0, the present message shows the time of the run, while the new one shows 1899-12-30 00:00:00.000. An impossible row with hour 24 changes from 2024-1-1 to 2024-01-01 24:00:00.000.

The buffer in PartsText needs some care, since the parts may hold any int. Seven ints take at most eleven characters each, which makes 77, and the six separators and the terminating NUL bring the total to 84. An array of 96 characters is enough, so snprintf never cuts the text. The padding widths are minimums, so year 10000 prints with all five digits. snprintf calls for cstdio, which I include directly instead of relying on another header to bring it in.

The conditions themselves stay as they are: the same rounding with std::llround, the same ASSERT_TRUE on encoding and the same EXPECT_FALSE on impossible parts. The comment in ExpectSameInstant about whole seconds becomes false and has to be rewritten. I do not plan a separate test for the two helpers, because they only build messages and decide no result. The simplest way to confirm them is to break an expected value temporarily and read the output, once with a millisecond difference and once with a NaN.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -38,13 +39,31 @@
 // fails on one of them.
 constexpr const char* kSydney = testing::kSydneyTimeZone;
 
+// "2024-03-05 14:30:00.250": all seven parts, for failure messages. The parts are written as they
+// stand, possible or not, so that a row such as "2024-01-01 24:00:00.000" can be named too.
+std::string PartsText(const DateTimeParts& p) {
+  // Seven ints of up to 11 characters, six separators and the NUL take 84 at most.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                p.hour, p.minute, p.second, p.millisecond);
+  return text;
+}
+
+// The same text for a DateTime. FormatIsoDateTime does not suit a failure message: it drops the
+// milliseconds, takes 0 for the current time and throws for a date out of range.
+std::string InstantText(DateTime value) {
+  // DecodeDateTime would throw here and hide the failure being described.
+  if (IsDateOutOfRange(value)) return "out of range, day " + std::to_string(value);
+  return PartsText(DecodeDateTime(value));
+}
+
 // Dates compared to the millisecond, the precision DateTime promises.
 void ExpectSameInstant(DateTime actual, DateTime expected) {
   // Both sides are scaled to milliseconds and rounded because equal instants reached by different
-  // arithmetic can differ in the last bits of the double. The texts after << are built on failure,
-  // and they show whole seconds, so two dates a few milliseconds apart print alike.
+  // arithmetic can differ in the last bits of the double. The texts after << are built on failure
+  // and show the milliseconds, so two dates that differ here also print differently.
   EXPECT_EQ(std::llround(actual * 86400000.0), std::llround(expected * 86400000.0))
-      << FormatIsoDateTime(actual) << " vs " << FormatIsoDateTime(expected);
+      << "actual " << InstantText(actual) << ", expected " << InstantText(expected);
 }
 
 TEST(DateTimeTest, EncodeAndDecode) {
@@ -65,7 +84,8 @@
   };
   for (const auto& c : cases) {
     const auto& p = c.parts;
-    SCOPED_TRACE(c.value);
+    // The row is named by its date, which is easier to find in the table than a day number.
+    SCOPED_TRACE(PartsText(p));
     // Starts at a value that no row expects, so an encoder that returned true without writing its
     // result would be caught.
     DateTime value = -1;
@@ -89,7 +109,8 @@
   };
   for (const auto& p : impossible) {
     DateTime value = 0;
-    EXPECT_FALSE(TryEncodeDateTime(p, value)) << p.year << "-" << p.month << "-" << p.day;
+    // Three rows share 2024-01-01 and break only the time, so the message needs every part.
+    EXPECT_FALSE(TryEncodeDateTime(p, value)) << "accepted " << PartsText(p);
   }
   EXPECT_THROW(EncodeDateTime(2023, 2, 29), EConvertError);
   EXPECT_THROW(DecodeDateTime(kMaxDateTime + 1), EConvertError);
